Some file-system failures leave no trace for the person diagnosing them. A folder listing that breaks off on a read error looks just like one that reached its end. A failed account lookup looks like an id with no entry. A copy that loses its timestamps still counts as a success. A failed copy does not say that it left an existing destination incomplete, or that its own partial file could not be removed. Please have these cases explained on standard error, with the affected item and the system's reason. Results and errno must stay as they are today.

The functions here answer with a bool, a string or a pointer, and for most failures that is enough, because the caller learns that the call failed and errno holds the reason. I am interested in the places where the answer itself hides something. There are four of them: the end of nextName, the two account lookups, the futimens call after a copy, and the cleanup after a copy that failed.

nextName is the most misleading. It returns nullptr whenever readdir does, and readdir returns null both at the end of the folder and on a read error. Suppose a folder holds 500 entries and the device gives EIO after 200 of them. Under the present lines the caller gets 200 names and then nullptr, exactly as if the folder held 200 entries. The directory enumerator takes its names from this function, so a walk probably just comes out short. With the new lines the caller still gets the same nullptr, but standard error says that the listing could not be read on, with error 5.

To separate the two cases I have to set errno to zero before readdir, since the end of a listing leaves errno alone. That must not leak out, so I save the earlier value and put it back when an entry was returned or when the end was reached. On a read error errno keeps the value readdir gave it, as it does now. The listing does not appear to keep its path, so the message identifies the folder by fileNumber_ and device_, which can be matched against what stat prints.

The account lookups return an empty string whenever error is nonzero, and also when found is null. The attribute dictionary then falls back to UnknownUser or UnknownGroup, so a directory service that is down looks the same as a deleted account. I do not want a message for every file with an orphaned owner, because that is an ordinary situation. The documentation of getpwuid_r and getgrgid_r allows an absent id to be answered with zero or with ENOENT, ESRCH, EBADF or EPERM, so those stay quiet. Anything else, such as EIO, EMFILE or an ERANGE that reaches the return statement, is reported with the numeric id. The cost of this rule is that a genuine EPERM from a lookup stays silent, which I accept because it cannot be told apart from absence.

In copyRegularFile the result of futimens is discarded on purpose, and the comment calls the times a courtesy. I keep that decision. Take a destination at /data/song.mp3 that is writable for us but belongs to another user: futimens fails with EPERM, and the present lines return true without a word. The new lines also return true, but they write "Platform: cannot set the times of /data/song.mp3: Operation not permitted (error 1)". Someone who wonders why a copied file has today's date then has an answer.

The failure branch has two quiet outcomes. When created is false, nothing at all happens after a failed copy, although the existing destination has probably been emptied already and now holds only part of the new bytes. If the disk fills up during such a replacement, the caller gets false with ENOSPC and no hint that the old content is gone, so I report that with error 28. When created is true, the result of unlink is ignored, and a partial file can stay behind. I report that too, except for ENOENT, because then there is no leftover at that path.

I considered signalling these cases through the return values or through extra parameters instead. That would change the declared interface and force every caller to decide about conditions that most of them can do nothing about. The program probably has a logger of its own somewhere, but this layer should not depend on the code above it, and std::fprintf to stderr needs nothing beyond the standard library.

All messages go through one helper, so they share one form: the action, the subject, the system's text and the number. The text comes from std::system_category().message, which avoids the shared buffer that strerror may use and so suits calls from several threads. The helper restores errno when it is done, because writing to stderr can change it. The failure branch still saves errno around the cleanup, and it now does so for an existing destination as well. If the copy and the close both fail, errno and the message carry the close error, and errno already behaves that way today.

The messages are not rate-limited. Copying a large tree onto a volume that refuses timestamps therefore gives one line per file, which I find tolerable since each line names a different file.

A test should capture standard error and check that an ordinary listing, read to its end, writes nothing and leaves a preset errno untouched. A lookup of an id without an entry should give an empty string and, on a machine with working account databases, no message. Replacing a file on a small full volume should return false, leave ENOSPC in errno and name the destination. The read error in nextName needs a faulty device or an interposed readdir, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,25 @@
 {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     return suggested > 0 ? static_cast<size_t>(suggested) : 1024;
+}
+
+// Writes one line to standard error about a failure that the caller's result does not tell.
+// Leaves errno as it was, so that it can still be read after the call that failed.
+void reportFailure(const char* action, const std::string& subject, int error)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "Platform: cannot %s %s: %s (error %d)\n", action, subject.c_str(),
+                 std::system_category().message(error).c_str(), error);
+    errno = kept;
+}
+
+// Reports an account lookup that failed. An id without an entry is no failure: the lookup
+// answers zero for it or, depending on the account source, one of the other codes here.
+void reportAccountFailure(const char* action, uint32_t id, int error)
+{
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+        return;
+    reportFailure(action, std::to_string(id), error);
 }
 
 // Writes all of `count` bytes, resuming after interruptions.
@@ -162,6 +182,7 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        reportAccountFailure("look up the user with id", userId, error);
         return (error == 0 && found && found->pw_name) ? std::string(found->pw_name) : std::string();
     }
 }
@@ -177,6 +198,7 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        reportAccountFailure("look up the group with id", groupId, error);
         return (error == 0 && found && found->gr_name) ? std::string(found->gr_name) : std::string();
     }
 }
@@ -300,12 +322,19 @@
     bool copied = copyBytes(in.get(), out.get());
     if (copied) {
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        ::futimens(out.get(), times); // the times are a courtesy; a refusal fails nothing
+        // The times are a courtesy; a refusal fails nothing and is only reported.
+        if (::futimens(out.get(), times) != 0)
+            reportFailure("set the times of", to, errno);
     }
     copied = out.reset() && copied;
-    if (!copied && created) {
+    if (!copied) {
         const int error = errno;
-        ::unlink(to.c_str());
+        // An existing file has lost its former bytes by now and stays behind incomplete; a new
+        // one is removed, and nothing is left to report when it is gone already.
+        if (!created)
+            reportFailure("finish replacing the existing file", to, error);
+        else if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+            reportFailure("remove the incomplete copy", to, errno);
         errno = error;
     }
     return copied;
@@ -473,7 +502,19 @@
 {
     if (!handle_)
         return nullptr;
+    // Null means the end or a read error, and only the error sets errno; so it is cleared for
+    // the call and put back unless there was an error.
+    const int before = errno;
+    errno = 0;
     const dirent* entry = ::readdir(static_cast<DIR*>(handle_));
+    const int error = entry ? 0 : errno;
+    if (error == 0)
+        errno = before;
+    else
+        reportFailure("read on in the listing of",
+                      "the folder with file number " + std::to_string(fileNumber_) + " on device "
+                          + std::to_string(device_),
+                      error);
     if (!entry) {
         lastEntryMayBeFolder_ = false;
         return nullptr;
